When the first placement finds no side of the main window with room for the ball plus its gap, the ball goes to the window's bottom-right corner, even if a side has room for the ball alone. Place it there instead, touching the window, so it covers none of it. Sides with the full gap keep priority.

The four candidates in `default_ball_place` all keep `gap` between the ball and the main window. If none of them passes `on_monitor`, the function goes straight to `clamp_to_monitor` with a position at the window's bottom edge. A free strip that is wide enough for the ball but not for the ball plus the gap therefore counts as no room at all. The purpose of this placement is to stay off the window's controls, and the gap is only spacing, so it makes sense to give up the gap before giving up a spot outside the window.

I run the same candidate list twice, first with `gap` and then with 0. Making the distance the outer loop matters: a full gap on any side still beats a touching spot on a preferred side, so each window that gets one of the four spots today keeps exactly that spot. Trying both distances side by side would instead move a ball that now sits left of the window with its gap to a tight spot on the right. Within the second pass the order stays right, left, below, above, and `level` and `under_x` need no change because they do not depend on which distance is being tried.

Take a lone 1920x1080 monitor, a 56 px ball, a gap of 20 px and a main window at (60, 0) sized 1860x1080. The left candidate is x = 60 - 20 - 56 = -16, which is off the monitor, and the other three fail too, so the fallback gives (1864, 1024), on top of the window. With a distance of 0 the left candidate is x = 4, and the ball fits at the height `level` gives. Similarly, a 1920x1020 window at the origin gets (1864, 964) today, over its own corner, and would get (1864, 1020), directly below it.

A strip on the right is a milder case, since clamping already pushes the ball clear of the window there; the ball then moves up from the bottom to `level`. A window that fills the monitor fails at both distances and still ends at (1864, 1024), so the comment with that example has to mention both. Tests should pin down a narrow strip on each side, a strip one pixel too small for the ball, and a window with a tight right side and a roomy left side, which must still choose the left with its gap.

@@ -3,7 +3,7 @@
  * Logical lengths are multiplied by the scale and rounded by round_saturate, sums run in 64 bits,
  * and sat narrows the results. A drag takes two steps: drag_anchor fixes a starting point, and
  * drag_target adds the displacement to it. default_ball_place tries spots around the main window
- * in turn and falls back on clamp_to_monitor.
+ * in turn, first a gap away and then touching it, and falls back on clamp_to_monitor.
  */
 #include "floating_ball/ball_geometry.h"
 
@@ -139,16 +139,21 @@
     // The inner max keeps the clamp's bounds in order when the ball is larger than the monitor.
     const std::int64_t level = std::clamp(top, my, std::max(my, mb - S));
     const std::int64_t under_x = std::clamp(X + W - S, mx, std::max(mx, mr - S));
-    const std::pair<std::int64_t, std::int64_t> candidates[] = {
-        {X + W + gap, level},     // right of the window
-        {X - gap - S, level},     // left of it
-        {under_x, Y + H + gap},   // below it
-        {under_x, Y - gap - S},   // above it
-    };
-    // The first spot that fits whole wins. For a main window filling a lone 1920x1080 monitor at
-    // scale 1, with a 56 px ball, all four fail and the fallback gives (1864, 1024).
-    for (const auto& [x, y] : candidates)
-        if (on_monitor(x, y)) return {sat(x), sat(y)};
+    // Every side is tried with the full gap before any is tried without one: a ball touching the
+    // window still covers none of it.
+    for (const std::int64_t away : {gap, std::int64_t{0}}) {
+        const std::pair<std::int64_t, std::int64_t> candidates[] = {
+            {X + W + away, level},     // right of the window
+            {X - away - S, level},     // left of it
+            {under_x, Y + H + away},   // below it
+            {under_x, Y - away - S},   // above it
+        };
+        // The first spot that fits whole wins. For a main window filling a lone 1920x1080 monitor
+        // at scale 1, with a 56 px ball, all four fail both times and the fallback gives
+        // (1864, 1024).
+        for (const auto& [x, y] : candidates)
+            if (on_monitor(x, y)) return {sat(x), sat(y)};
+    }
     // Over the right end of the status bar, which holds no control, rather than the pages' tops.
     return clamp_to_monitor(right.x, sat(Y + H - S), ball_side, ball_side, monitors, "default place");
 }
